The printer tests can pass although the printer misbehaves. Anything the printer reports on the error stream goes unnoticed. The very deep expression is judged only by its length and first 14 characters, so a wrong operand or a misplaced parenthesis further in goes unseen. The bare texts are compared with hand-written strings, but nothing parses them again to confirm that the remaining parentheses keep the grouping, which is why the printer supplies them. The tests should catch these cases, with the printer itself unchanged and no existing expectation weakened.

The header comment says the printer has to supply each pair of parentheses that reading back needs. That is a claim about two programs, the printer and the parser, yet the table loop only prints c.source and compares the result with c.bare and c.paren. If an expected string were itself wrong about what the parser does, the test would still be green. The other two weaknesses are of the same kind: a check is there, but it accepts more than it should.

The clearest case is the deep nesting test. It checks that nestedText has 6 * 299999 + 1 = 1799995 characters and that the first 14 are "(not (not (not". A text of that length with that beginning, but with "y" in the middle instead of "x", satisfies both checks. So does one in which a ")" and a "not" have changed places somewhere after the prefix. For a printer that works from a list of pending pieces, a piece taken in the wrong order is a plausible fault, and it need not show at the start.

The error stream is the second hole. The phase handed to expText and typeText exists to take the report of an impossible case, and the tests supply string streams for it. However, printValue returns the printed text without looking at run.errors(), the fixture's text does not look at err either, and the type test ends on its two detail checks. If the printer wrote a report and still returned the expected string, the tests would say nothing.

For the fixture I put the check in TearDown and not inside text. The stream belongs to the fixture object and lives for one test, so a single look at the end covers each print the test makes, and a test written later gets it without any extra work. Checking inside text would repeat the same failure on each later call, because the stream keeps what was written to it. The type test uses its own PrintStreams object, so it needs one explicit check at its end.

In printValue the situation differs, because the same stream also serves the parser. TreeRun::parse returns true when the run was not stopped, and that does not promise an empty stream. Demanding emptiness would therefore test the parser too, which is not the job here. I take run.errors() just before printing and require the same text afterwards, so a difference can only come from the print call.

For the nested expression I build the complete expected string: "(not " once per round, then "x", then n - 1 closing parentheses. Whole-text equality includes the old prefix check, so that one can give way to it, while the length check stays because its comment explains the figure. With the example above, the text with "y" in the middle passes today and fails under the new comparison, while the correct text passes both.

I use EXPECT_TRUE on the equality here instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which is about 3.6 million characters for one mismatch. The message shows the first 40 characters of the actual text, which is enough to tell a completely wrong result from a fault deep inside. It does not give the position of the first difference, which I accept for the sake of a simple check.

For reading back, the table already holds what is needed. Parsing c.bare and printing it again must give c.bare in the checked form and c.paren in the parse-only form. The second comparison is the one that matters: the bare print of a parsed tree mostly repeats the tokens it was given, whereas the parse-only print encloses each binary and conditional expression and so reveals how the text was grouped. For the source "a - (b - c)" the parse-only text is "(a - (b - c))". If the bare text lost its pair and became "a - b - c", reading it back would give "((a - b) - c)" and the check would fail.

The rows that do not print as typed need a moment's thought, because there the reread text differs from the source. "-(-5) + +3 - - 7" prints as "- (-5) + 3 - -7", which has lost only the unary plus, so its second print has nothing more to change. For "f ((a + b))" the bare text is "f (a + b)". The call writes one pair and the sum writes another in the parse-only form, so "f ((a + b))" comes out again. Both rows can keep their expected strings.

Parsed trees are still the easier half, since they carry the source's parentheses as nodes. The claim about supplied pairs concerns trees assembled without them, so I want the same check there, on a small set: a sum under a product, an "or" under an "and", subtraction nested on each side, and a conditional in the condition and in the last branch. Each row states the grouping as its fully enclosed text, and that string has to come both from the tree directly and from its bare text after a parse. For the conditional in the last branch this is "(a ? b : (c ? d : e))".

I keep that set to binary and conditional expressions on purpose. A constructor application may well come back from the parser as a call, and a literal such as INT_MIN would bring the lexer's limits into a printer test. Neither says anything about grouping. The loop sets options.check before each of its two prints, because text reads the options at the moment of the call.

Two comments need to follow. The one in the table loop says that each row is parsed twice, which becomes four times. The header describes the parse-only form as enclosing binary expressions, although conditionals are enclosed as well, as "((b ? k : b) ? 1 : 2)" shows. It should also mention the reading back and the watch on the error stream, so that the next person adding a tree knows what is checked.

@@ -2,10 +2,12 @@
  * Compares the text of the expression and type printers with expected strings, for trees parsed
  * from source and for trees assembled node by node. A parsed tree still holds the source's
  * parentheses as nodes, while most assembled ones hold only the grouping, so there the printer has
- * to supply each pair that reading back needs. The options handed to the print call choose the
- * form: bare, every binary expression enclosed when check is 0, or with types when detail is 1.
- * The fixture keeps the arena, the options and the phase context together, so its tests only build
- * a tree and compare.
+ * to supply each pair that reading back needs. The bare texts of the parsed trees, and of a few
+ * assembled ones, are therefore parsed again and must keep their grouping. The options handed to
+ * the print call choose the form: bare, every binary and conditional expression enclosed when
+ * check is 0, or with types when detail is 1. The fixture keeps the arena, the options and the
+ * phase context together, so its tests only build a tree and compare; it also fails a test whose
+ * printing left a report on the error stream.
  */
 #include "print/exp_printer.h"
 
@@ -41,7 +43,12 @@
   // Set after the parse, so the value cannot influence how the tree was built, only how it prints.
   run.options.check = check;
   run.options.detail = detail;
-  return expText(*run.decl<ConstDecl>(0).value, run.ctx.phase, &run.options);
+  // The parser writes to the same stream, so only what the printer adds to it counts as a failure.
+  const std::string before = run.errors();
+  const std::string printed =
+      expText(*run.decl<ConstDecl>(0).value, run.ctx.phase, &run.options);
+  EXPECT_EQ(run.errors(), before) << source;
+  return printed;
 }
 
 // Some rows do not print as typed. A unary plus vanishes and a minus before a plain literal joins
@@ -82,10 +89,14 @@
        "(assert (k > 0) and assert b)"},
   };
   for (const ExpCase& c : cases) {
-    // Each row is parsed twice, once per form, and the source is added to the message because the
-    // line number is the same for all rows.
+    // Each row is parsed four times, the source and the bare text once per form, and the source is
+    // added to the message because the line number is the same for all rows.
     EXPECT_EQ(printValue(c.source, 1), c.bare) << c.source;
     EXPECT_EQ(printValue(c.source, 0), c.paren) << c.source;
+    // Read back, the bare text must print the same again, and the enclosed form shows that it
+    // still has the grouping of the source.
+    EXPECT_EQ(printValue(c.bare, 1), c.bare) << "read back from " << c.source;
+    EXPECT_EQ(printValue(c.bare, 0), c.paren) << "read back from " << c.source;
   }
 }
 
@@ -112,6 +123,9 @@
   // Reads the options at the moment of the call, so they must be set before printing but may
   // change after the tree is built.
   std::string text(const Exp* e) { return expText(*e, phase, &options); }
+  // The error stream takes the report of an impossible case. No tree here is one, so a report is a
+  // failure even when the printed text is as expected.
+  void TearDown() override { EXPECT_EQ(err.str(), ""); }
 };
 
 // A left operand of the same operator stays bare and a right one is enclosed: Sub(Sub(a, b), c) is
@@ -181,6 +195,35 @@
             "- (a + b)");
 }
 
+// The bare text leaves out the pairs that the grouping does not need; parsing it again shows that
+// the remaining ones are enough. The enclosed form spells the grouping out, so it has to be the
+// same for the assembled tree and for the tree read back from its bare text.
+TEST_F(ResolvedExp, BareTextReadsBackWithTheSameGrouping) {
+  const std::pair<Exp*, const char*> cases[] = {
+      {bin(Binop::Mul, bin(Binop::Add, id("a"), id("b")), id("c")),
+       "((a + b) * c)"},
+      {bin(Binop::And, bin(Binop::Or, id("a"), id("b")), id("c")),
+       "((a or b) and c)"},
+      {bin(Binop::Sub, bin(Binop::Sub, id("a"), id("b")), id("c")),
+       "((a - b) - c)"},
+      {bin(Binop::Sub, id("a"), bin(Binop::Sub, id("b"), id("c"))),
+       "(a - (b - c))"},
+      {makeCondExp(arena, makeCondExp(arena, id("a"), id("b"), id("c")),
+                   id("d"), id("e")),
+       "((a ? b : c) ? d : e)"},
+      {makeCondExp(arena, id("a"), id("b"),
+                   makeCondExp(arena, id("c"), id("d"), id("e"))),
+       "(a ? b : (c ? d : e))"},
+  };
+  for (const auto& [e, grouped] : cases) {
+    options.check = 1;
+    const std::string bare = text(e);
+    options.check = 0;
+    EXPECT_EQ(text(e), grouped) << bare;
+    EXPECT_EQ(printValue(bare.c_str(), 0), grouped) << bare;
+  }
+}
+
 TEST_F(ResolvedExp, TypedPrintingMarksTheTypedFormsOnly) {
   options.detail = 1;
   // Writes the type into the node itself and returns the same pointer, so a call can be nested
@@ -249,7 +292,14 @@
   // Each of the n - 1 rounds adds "(not " and ")", 6 characters, around the single "x": 6 * 299999
   // + 1 = 1799995. The parentheses come from the explicit paren nodes and must not be doubled.
   EXPECT_EQ(nestedText.size(), 6u * (n - 1) + 1);
-  EXPECT_EQ(nestedText.substr(0, 14), "(not (not (not");
+  // The length alone would not show a wrong operand or a misplaced parenthesis, so the whole text
+  // is compared. EXPECT_TRUE keeps a failure from writing out both long strings.
+  std::string nestedExpected;
+  for (int i = 1; i < n; ++i) nestedExpected += "(not ";
+  nestedExpected += "x";
+  nestedExpected.append(n - 1, ')');
+  EXPECT_TRUE(nestedText == nestedExpected)
+      << "the printed text begins with " << nestedText.substr(0, 40);
 }
 
 // Special values have their own text: a queue size of -1 prints as "?", a record without fields as
@@ -287,6 +337,8 @@
   detail.detail = 1;
   EXPECT_EQ(typeText(*noTy(), streams.phase, &detail), "0");
   EXPECT_EQ(typeText(*anyTy(), streams.phase, &detail), "1");
+  // None of these types is an impossible case, so nothing may have been reported.
+  EXPECT_EQ(streams.err.str(), "");
 }
 
 }  // namespace
